When the TAP settings window opens with a stored modem that is no longer offered, or a stored rate that its lists do not contain, the drop-down is simply blank. The user cannot tell a lost value from one never chosen. An unselected modem or rate list should say which stored value is unavailable, or that nothing is selected. What counts as a selection must stay the same.

SelectData looks the stored value up with findData and passes the result to setCurrentIndex. When the value is missing, findData answers -1 and the list has no selection. That is the right state, because choosing some other entry would silently change the user's setting. The trouble is that nothing is painted in that state. The window knows the stored value at that moment and drops it, so a slot whose modem has been removed looks the same as a new slot.

Qt 6's QComboBox already has a suitable means: the placeholder text, which is painted only while the current index is -1. I pass a prompt to SelectData and set it just before the selection. An alternative is to add the missing value as an extra entry, but then the user could apply a modem that does not exist or a rate that the window does not offer. A message box at opening would be heavier than the situation deserves, and it would not suit the embedded form. The placeholder is not an entry, so the count, the item data, currentIndex and currentText are the same as for a blank list. An apply should therefore still refuse a rate list without a selection.

Two small functions build the prompts. For the modem, a deviceId of 1003 that is missing from the list leaves a blank box today; with the prompt it reads "Modem 1003 is not available". A new slot has the default deviceId -1, and 0 also stands for no modem, so both give "No modem selected". Modem ids are unsigned 32-bit numbers kept in an int32_t, so I convert the value back before formatting it; otherwise a large id would be shown as a negative number. The id 4294967295 is stored as -1 and would get the general text if it were missing. I accept that, because the stored value cannot be told apart from the default.

For the rates, a stored maxBaudrate of 28800 gives index -1 and a blank box today, while the new prompt is "28800 is not in this list". A zero or negative rate gives "No rate selected", since such a number would tell the user nothing. A stored 9600 is found and selected as before, and its prompt is never painted. The prompts describe the state and do not instruct the user to pick an entry, because a port typed into the port box can also decide the modem.

The modem prompt is set before the currentIndexChanged handler is connected, so opening the window still does not run that handler. A test should open the window with a missing modem id, with -1 and with a rate of 28800, then check placeholderText together with a currentIndex of -1 and an empty currentText. It should also check that a listed modem and a listed rate are still selected, and that an id above 2147483647 is shown as a positive number.

@@ -40,8 +40,26 @@
 }
 
 // findData answers -1 for a value that is not in the list, which clears the selection instead of
-// leaving some other entry chosen.
-void SelectData(QComboBox* list, int32_t value) { list->setCurrentIndex(list->findData(value)); }
+// leaving some other entry chosen. The list then shows `prompt`, which is no entry of it: the
+// index stays -1 and the current text empty.
+void SelectData(QComboBox* list, int32_t value, const QString& prompt) {
+  list->setPlaceholderText(prompt);
+  list->setCurrentIndex(list->findData(value));
+}
+
+// What the modem list shows while no entry is selected. -1 is the default of a new slot and 0
+// stands for no modem; any other id belongs to a modem that is no longer offered.
+QString ModemPrompt(int32_t storedId) {
+  if (storedId == -1 || storedId == 0) return "No modem selected";
+  // Ids are unsigned; a large one is stored as a negative number.
+  return QString("Modem %1 is not available").arg(static_cast<uint32_t>(storedId));
+}
+
+// The same for a rate list. A slot can hold a rate that the lists do not offer, such as 28800.
+QString RatePrompt(int32_t storedRate) {
+  if (storedRate <= 0) return "No rate selected";
+  return QString("%1 is not in this list").arg(storedRate);
+}
 
 // The configured modems' ports; empty when the list cannot be read.
 std::vector<platform::telephony::ModemSettings> ConfiguredModems() {
@@ -136,7 +154,7 @@
   // Each row carries its line id as item data, which moves with it when sorted, so the modem is
   // selected by id and not by its position in `modems`.
   modemList->model()->sort(0);
-  SelectData(modemList, values.deviceId);
+  SelectData(modemList, values.deviceId, ModemPrompt(values.deviceId));
   auto* portBox = FindControl<QComboBox>(this, kPort);
   plugins::ui::FillSerialPortBox(portBox, PortOfModem(static_cast<uint32_t>(values.deviceId)));
   // Connected after the first selection, so opening the window does not run it. Index -1 means
@@ -153,8 +171,10 @@
       list->addItem(QString::number(rate), rate);
     }
   }
-  SelectData(FindControl<QComboBox>(this, kMinBaudrate), values.minBaudrate);
-  SelectData(FindControl<QComboBox>(this, kMaxBaudrate), values.maxBaudrate);
+  SelectData(FindControl<QComboBox>(this, kMinBaudrate), values.minBaudrate,
+             RatePrompt(values.minBaudrate));
+  SelectData(FindControl<QComboBox>(this, kMaxBaudrate), values.maxBaudrate,
+             RatePrompt(values.maxBaudrate));
   Show(this, kDialupNumber, QString::fromStdString(values.dialupNumber));
   Show(this, kPassword, QString::fromStdString(values.password));
   Show(this, kMaxMsgLength, QString::number(values.maxMsgLength));
